The internal helpers behind the readout entry points are steered by arguments that their callers already know the answer to. The image helper takes an untyped destination plus a float flag and a scale, which mean nothing for 16-bit output. The point-cloud helper mostly repeats its caller's parameter list, and the choice of lens sits another level down. Please simplify this so that each entry point makes its own choices and the helpers below do one job each, on typed buffers. Image values, points, return values, log lines and what gets recorded must stay exactly as they are.

The image half of this code has one helper, `read_image`, behind two entry points. `image_u16` calls it with `false, 1.0f` and `image_f32` calls it with `true, scale`. The destination arrives as `void *`, so the helper has to cast it back to the type that the entry point knew all along. It then tests `as_float` twice, once to choose where the driver writes and once to decide whether to widen.

The cost of this is in reading and in safety. Nothing stops a future call from passing a `uint16_t` buffer together with `as_float` set, and the compiler would accept it because of the `void *`. The `1.0f` in `image_u16` is a value that is never used. The comment about bytes overlapping during the widening also sits in code that the 16-bit path runs through, although it concerns the float path only.

The point-cloud half has a similar shape. `point_cloud` picks `get_pcl<4>` or `get_pcl<3>` and forwards nearly all of its own parameters. `get_pcl` then asks `lens_for` for a lens, builds a `Fourth` and calls `cloud<S>`. The only thing that needs the template argument there is that last call. `lens_for` in turn starts with a branch on whether the caller gave a lens, which is a fact about the arguments of `point_cloud` and has nothing to do with the driver.

I want each choice made in the entry point that knows it. For images, the common part is a decode into 16-bit values: check the arguments, call `frame_decode`, clamp the count and pass the image to the recording. I call that `decode_image`, and it takes a `uint16_t *out` and its length `out_len`. `image_u16` is then a direct call. `image_f32` works out the back half of its float array, decodes into it and widens the result itself, so the overlap comment moves next to the code it explains.

A template over the destination type is another way to get rid of the `void *`. I decide against it, because the body would still need a compile-time branch for the widening and the scale would still be passed for 16-bit output. The two paths share only the decode, and a plain function over 16-bit values expresses that directly.

The order of two steps must not move. `qv::rec::image_decoded` reads the 16-bit image, and the widening writes floats over the same memory, so the recording has to come first. Today both steps are in one function in that order. In the new arrangement `decode_image` makes the recording call before it returns, and `image_f32` widens only afterwards, so the recording still gets the driver's untouched values.

A null destination needs care. Today the null check comes before the pointer arithmetic on `dst`. In `image_f32` the back half has to be computed before the call, so I compute it only when `dst` is non-null and pass `nullptr` otherwise. `decode_image` then takes its `!out` branch, calls `wrong_params` and returns 0, exactly as for a null `dst` today. I also widen only when the count is above 0, so a failed decode never reaches `u16_f32`, which matches the early returns in the present code.

Take a float image with `dst_len` 3, a `scale` of 0.5, and a driver that decodes 1000, 2000 and 3000 and returns 6 bytes. Today `out` starts at byte 6 of the array, `values` is 3, the recording receives 6 bytes, and the array ends up as 500, 1000 and 1500. Under the new code `back` starts at the same byte 6, `decode_image` records the same 6 bytes and returns 3, and the widening gives the same three floats. If the driver claims 8 bytes, `bytes / 2` is 4 and the clamp brings it down to 3 both before and after. The clamp protects the recording as well as the widening, so I word its comment to cover every reader of `out`.

For the point cloud I fold `get_pcl` into `point_cloud`. The caller's lens is copied there when there is one; otherwise the driver is asked through what remains of `lens_for`, which I name `driver_lens` because that is all it does. The lens is still settled before the colour map is fetched and before `cloud` looks at the buffers, so a missing driver lens still returns 0 and logs under `fn` first. Pointing straight at the caller's record would avoid the copy, but today the computation works on a local `Lens`, and I see no reason to change that here.

One detail is easy to lose when folding. The three-value branch passes a literal `false` for `colour`, so a call with `with_fourth` false and `colour` true ignores the colour today: `get_pcl<3>` builds a `Fourth` with `colour` false and an empty map. I keep that by computing `mapped` as `with_fourth && colour`. For the same call `mapped` is false, the library map is not copied, and `cloud<3>` runs with the same lens and the same empty map. With both arguments true, `mapped` is true and `cloud<4>` gets the library map as before.

Nothing outside has to follow. The public functions call `image_u16`, `image_f32` and `point_cloud`, and those three signatures stay as they are. The replaced helpers are local to this file, so no other unit can name them.

Tests should pin the behaviour at those entry points. A float image of odd length with known values checks the back-half layout, and the same frame read with a recording open checks that the 16-bit values are stored before they are overwritten. A null destination should return 0 for both output types. For clouds, it is worth comparing a run on the caller's lens with one on the driver's lens holding equal values and scale 1. A three-value cloud requested with `colour` true should equal the one requested without it.

@@ -27,12 +27,12 @@
 // The shared part of the six image calls logs under this name.
 constexpr const char *kCoreName = "_qvoro_frame_get_u16";
 
-// Decodes `src` with the driver into `dst` (u16) or, for float output,
-// into the back half of the float array, then widens it in place.
-int32_t read_image(qvoro_dev_t *dev, int32_t kind, void *dst, int32_t dst_len,
-                   const uint8_t *src, int32_t src_len, const qvoro_frame_info_t *finfo,
-                   bool as_float, float scale) {
-    if (!dst || !src || !finfo) {
+// Decodes `src` with the driver into `out`, which has room for `out_len`
+// 16-bit values, and passes the image to the recording. Values decoded (0 on
+// any failure, logged).
+int32_t decode_image(qvoro_dev_t *dev, int32_t kind, uint16_t *out, int32_t out_len,
+                     const uint8_t *src, int32_t src_len, const qvoro_frame_info_t *finfo) {
+    if (!out || !src || !finfo) {
         qv::readout::wrong_params(kCoreName);
         return 0;
     }
@@ -41,17 +41,11 @@
                 src_len, static_cast<int>(finfo->frame_size));
         return 0;
     }
-    // Value i of the 16-bit image sits at byte 2 dst_len + 2 i and its float
-    // goes to byte 4 i: widening front to back reads each value before any
-    // write reaches it, and the back half holds dst_len values even when
-    // dst_len is odd.
-    uint16_t *out = as_float ? reinterpret_cast<uint16_t *>(static_cast<float *>(dst)) + dst_len
-                             : static_cast<uint16_t *>(dst);
     qvoro_drv_t *drv = qv::dev::of(dev)->drv;
     const qvoro_drv_ops_t *ops = drv ? drv->ops : nullptr;
     const int32_t bytes =
         ops && ops->frame_decode
-            ? ops->frame_decode(drv, out, 2u * static_cast<uint32_t>(dst_len), kind, src,
+            ? ops->frame_decode(drv, out, 2u * static_cast<uint32_t>(out_len), kind, src,
                                 static_cast<uint32_t>(src_len), finfo)
             : -1;
     if (bytes < 0) {
@@ -59,12 +53,10 @@
         return 0;
     }
     // A driver never writes beyond what it was given; the clamp keeps the
-    // widening inside the caller's array should one claim more.
-    const int32_t values = std::min(bytes / 2, dst_len);
+    // readers of `out` inside the caller's array should one claim more.
+    const int32_t values = std::min(bytes / 2, out_len);
     if (values > 0)
         qv::rec::image_decoded(dev, kind, out, 2u * static_cast<uint32_t>(values));
-    if (as_float)
-        qv::conv::u16_f32(static_cast<float *>(dst), out, values, scale);
     return values;
 }
 
@@ -180,13 +172,8 @@
     return static_cast<int32_t>(total);
 }
 
-// The caller's lens, else the driver's for w x h with scale 1.
-bool lens_for(qvoro_dev_t *dev, const qvoro_pcl_lens_t *lens, int32_t w, int32_t h, Lens *out,
-              const char *fn) {
-    if (lens) {
-        *out = {lens->cx, lens->cy, lens->fx, lens->fy, lens->scale};
-        return true;
-    }
+// The driver's lens for w x h, with scale 1.
+bool driver_lens(const char *fn, qvoro_dev_t *dev, int32_t w, int32_t h, Lens *out) {
     qvoro_drv_t *drv = qv::dev::of(dev)->drv;
     if (!drv || !drv->ops || !drv->ops->lens_param_get) {
         QV_LOGE(fn, QVORO_FAIL_DATA, "[%s] Cannot generate PCL: no lens parameter in driver.\n");
@@ -201,16 +188,6 @@
     return true;
 }
 
-template <int S>
-int32_t get_pcl(const char *fn, qvoro_dev_t *dev, float *pcl, int32_t pcl_len, const float *dist,
-                int32_t w, int32_t h, bool colour, const qvoro_pcl_lens_t *lens) {
-    Lens L{};
-    if (!lens_for(dev, lens, w, h, &L, fn))
-        return 0;
-    Fourth f4{colour, colour ? qv::library_cmap() : qv_cmap_t{}};
-    return cloud<S>(pcl, pcl_len, dist, w, h, L, f4);
-}
-
 } // namespace
 
 namespace qv::readout {
@@ -228,19 +205,36 @@
 
 int32_t image_u16(qvoro_dev_t *dev, int32_t kind, uint16_t *dst, int32_t dst_len,
                   const uint8_t *src, int32_t src_len, const qvoro_frame_info_t *finfo) {
-    return read_image(dev, kind, dst, dst_len, src, src_len, finfo, false, 1.0f);
+    return decode_image(dev, kind, dst, dst_len, src, src_len, finfo);
 }
 
 int32_t image_f32(qvoro_dev_t *dev, int32_t kind, float scale, float *dst, int32_t dst_len,
                   const uint8_t *src, int32_t src_len, const qvoro_frame_info_t *finfo) {
-    return read_image(dev, kind, dst, dst_len, src, src_len, finfo, true, scale);
+    // Decoded into the back half of `dst`, then widened in place. Value i of
+    // the 16-bit image sits at byte 2 dst_len + 2 i and its float goes to
+    // byte 4 i: widening front to back reads each value before any write
+    // reaches it, and the back half holds dst_len values even when dst_len
+    // is odd.
+    uint16_t *back = dst ? reinterpret_cast<uint16_t *>(dst) + dst_len : nullptr;
+    const int32_t values = decode_image(dev, kind, back, dst_len, src, src_len, finfo);
+    if (values > 0)
+        qv::conv::u16_f32(dst, back, values, scale);
+    return values;
 }
 
 int32_t point_cloud(const char *fn, qvoro_dev_t *dev, float *pcl, int32_t pcl_len,
                     const float *dist, int32_t w, int32_t h, bool with_fourth, bool colour,
                     const qvoro_pcl_lens_t *lens) {
-    return with_fourth ? get_pcl<4>(fn, dev, pcl, pcl_len, dist, w, h, colour, lens)
-                       : get_pcl<3>(fn, dev, pcl, pcl_len, dist, w, h, false, lens);
+    Lens L{};
+    if (lens)
+        L = {lens->cx, lens->cy, lens->fx, lens->fy, lens->scale};
+    else if (!driver_lens(fn, dev, w, h, &L))
+        return 0;
+    // Without a fourth value there is nothing to colour.
+    const bool mapped = with_fourth && colour;
+    const Fourth f4{mapped, mapped ? qv::library_cmap() : qv_cmap_t{}};
+    return with_fourth ? cloud<4>(pcl, pcl_len, dist, w, h, L, f4)
+                       : cloud<3>(pcl, pcl_len, dist, w, h, L, f4);
 }
 
 } // namespace qv::readout
